The media file dialog offers only two choices of file type: every supported type of the chosen kind together, or all files. In a folder that mixes formats, a user who wants just the GIFs has to search through everything else. When a kind has several supported types, let the user also narrow the dialog to one of them. The combined choice should stay first and "All files" last.

BrowseMediaFile builds the dialog's filter from a semicolon-separated extension list. The loop gathers all extensions into `display` and `pattern`, and the filter string then holds exactly two label and pattern pairs: the whole group and "All files". For the image list "jpg;gif;bmp" with the fallback texts, that is "Image files (*.jpg;*.gif;*.bmp)|*.jpg; *.gif; *.bmp|All files (*.*)|*.*||". The individual types are known inside the loop but are never offered as choices, so the user cannot narrow the view to one format.

The loop already isolates each non-empty extension in `one`, so it is the natural place to build a separate pair for each type. A second pass over `extensions` would have to repeat the splitting and the skipping of empty parts. I collect the pairs in a string called `singles` and insert it between the group and "All files". For the image list this adds "JPG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|BMP (*.bmp)|*.bmp|" at that point. The label is the extension in upper case, made with mmsform::Upper, so no new translated text is needed.

The order matters. The combined entry keeps its first position, with the same label and pattern as before, so choosing any supported file works as it does today. "All files" moves back by the number of single entries, but it remains last, where users normally look for it. Callers get a path and a result code rather than a filter position, so this move should not affect them. The filter still ends with two bars, because each single pair closes with one bar and the "All files" part is unchanged.

Two inputs need care. With a list such as "3gp", a single entry would only repeat the group under another name, so `singles` is cleared when fewer than two types were collected, and the filter is the same as now. A list that names a type twice, such as "wav;wav;mid", would otherwise show WAV twice. An entry is therefore added and counted only if `singles` does not contain it yet, which leaves WAV and MID. The comparison is exact, so "wav;WAV" still gives two entries. I accept that because their patterns differ, and I have not checked whether the dialog matches names without regard to case. The combined label and pattern continue to list repeated types as they are written.

A test should pin down the filter text for three lists: one with several types, where the single pairs stand between the group and "All files"; one with a single type, where the filter keeps its two pairs; and one with a repeated type. A trailing semicolon is also worth a case, since the empty part must not produce an entry with a bare "*." pattern. The new code sits inside the existing check for a non-empty `one`, so that case is already covered by the loop.

@@ -241,6 +241,9 @@
       break;
   }
   std::string display, pattern;
+  // Filter entries for the single types, and how many different ones there are.
+  std::string singles;
+  int types = 0;
   size_t start = 0;
   // Turns "jpg;gif;bmp" into "*.jpg;*.gif;*.bmp" for display and the same list with "; " between
   // the parts as the pattern. Empty parts, as from a trailing semicolon, are skipped. The step
@@ -253,12 +256,22 @@
       if (!display.empty()) display += ";", pattern += "; ";
       display += "*." + one;
       pattern += "*." + one;
+      // The same type once more as a label and a pattern of its own: "jpg" gives
+      // "JPG (*.jpg)|*.jpg|". A type that the list repeats gets only one such entry.
+      const std::string entry = mmsform::Upper(one) + " (*." + one + ")|*." + one + "|";
+      if (singles.find(entry) == std::string::npos) {
+        singles += entry;
+        ++types;
+      }
     }
     start = end + 1;
   }
+  // With just one type, its own entry would only repeat the combined one under another name.
+  if (types < 2) singles.clear();
   // Pairs of a label and a pattern are divided by bars, and two bars close the list, which is the
-  // form CFileDialog expects.
-  std::string filter = filter_name + " (" + display + ")|" + pattern + "|" +
+  // form CFileDialog expects. The combined entry comes first, then the single types, and the entry
+  // for all files stays last.
+  std::string filter = filter_name + " (" + display + ")|" + pattern + "|" + singles +
                        Text("NewMMSDlg.fileTypeAll", "All files") + " (*.*)|*.*||";
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                      filter.c_str(), this);
